When a large listing is checked for order, its two halves are examined independently. If one half meets two rows out of order, or fails, the answer is already "not ordered", yet the other half still reads on until it finds a fault of its own or reaches its end. The caller waits for that before it starts the sort it needs anyway. Let `isListingOrdered()` give its answer soon after either half has settled it, including when no second thread can be started. The answer itself must stay the same for every list.

`isListingOrdered()` treats a list of fewer than 4096 rows as one range. From 4096 rows on it splits the rows at `middle`: a `platform::JobResult` takes the rows from `middle - 1`, the calling thread takes the rows below `middle`, and the result is `secondHalf.get() && firstHalf`. Each half runs `isOrderedRange()`, which returns false at its first bad pair. That early return only ends its own half. Nothing tells the other half that its rows no longer matter.

The cost falls on the case where time is already being lost. The listing code calls `sortIntoListingOrder()` when this check says false, so every comparison made after the first bad pair delays a sort that is going to happen regardless. Outside the C locale each of those comparisons is a full `collation.compare()` of two relative paths, which is probably the expensive part of the check on a large tree.

Take a list of 10000 rows, so `middle` is 5000, in which only rows 0 and 1 are swapped. The first half compares rows 0 and 1, returns false at once, and the calling thread then blocks in `secondHalf.get()`. The second half goes through `i` from 5000 to 9999, which is 5000 comparisons, and returns true. The answer is false, as it was after one comparison. With shared state, the second half sees the failure at the top of its next iteration and returns, so the wait ends after however many rows it had covered by then. The result is still false.

The other direction is clearest when no thread starts, because `JobResult` then runs the work on the calling thread inside its constructor. Suppose only rows 5000 and 5001 are out of order. The second half finds them at `i` equal to 5001, its second comparison. Today the first half still makes its 4999 comparisons for `i` from 1 to 4999. With the failure recorded, the first half checks it at `i` equal to 1 and returns before comparing anything.

I want the two halves to share one small object, `OrderVerdict`, which holds an atomic flag. `failed()` reads the flag, and `fail()` sets it and returns false, so that a range can write `return verdict.fail();` exactly where it writes `return false;` now. Both loops in `isOrderedRange()` need the check, the one that goes through the collation and the one that uses `compareCodePoints()`. Otherwise the gain would depend on the locale.

An alternative is to skip `secondHalf.get()` when `firstHalf` is false, by swapping the operands of the `&&`. That does not help: `JobResult` holds a `JobThread` whose destructor joins, so the function would still wait for the whole second half before returning. Detaching the work is worse, because it reads `list` by reference and the caller goes on to reorder that list. The half has to stop by itself, and that takes a flag it looks at.

Relaxed ordering is enough for the flag. It carries no data other than itself, and the answer does not rest on when the other thread sees it. The half that calls `fail()` returns false itself, so the final `&&` is false even if the other half never notices and returns true. In the other direction, a half only stops early when the flag is set, and the flag is only set by a bad pair or an exception, both of which already make the answer false today. An ordered list therefore still gets all its comparisons and still yields true. Its extra cost is one relaxed load per row, which is small beside reading and comparing two paths, so I see no reason to check only every few hundred rows.

Exceptions need the same treatment. Both halves currently catch everything and count it as "not ordered", in two separate `try` blocks. A half that throws should release the other one too, so I put the catch into one helper, `isOrderedHalf()`, which calls `fail()` there. The list below 4096 rows keeps calling `isOrderedRange()` directly, so an exception on that path still reaches the caller as it does now. It gets a verdict object as well, but with a single range nobody else ever sets it.

Lifetime matters because the job holds a reference to the verdict. I declare the verdict before `secondHalf`, so it is destroyed after it, and the job thread has been joined by then on every exit path. The signature of `isListingOrdered()` does not change, and neither does anything a caller has to do.

Tests should pin down the answer, since the number of comparisons cannot be observed from outside. With 10000 rows I would check an ordered list, then one bad pair at rows 0 and 1, one across the split at rows 4999 and 5000, and one at the last two rows. The same cases should run again while a `NoJobThreads` lives, and with a list of fewer than 4096 rows. Running them in the C locale and in another one covers both loops, and ThreadSanitizer is the right tool to confirm that the shared flag is clean.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 ListingCollation::ListingCollation()
@@ -257,28 +258,61 @@
     return rank(mismatch.first->unicode()) < rank(mismatch.second->unicode()) ? -1 : 1;
 }
 
-bool isOrderedRange(const FileList &list, int begin, int end)
+// What the halves of one order check share: whether either has found the list not ordered, so
+// that the other stops reading rows that no longer matter. Each half's own result carries the
+// answer; the flag only ends the work sooner.
+class OrderVerdict {
+public:
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Always false: the result of the range that calls it.
+    bool fail()
+    {
+        m_failed.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+};
+
+// Whether each row after begin, up to end, comes after the one before it; false as well once
+// the verdict has failed elsewhere.
+bool isOrderedRange(const FileList &list, int begin, int end, OrderVerdict &verdict)
 {
     const ListingCollation collation;
     if (!collation.byKeys()) {
         for (int i = begin + 1; i < end; ++i) {
+            if (verdict.failed())
+                return false;
             const FileEntry &a = list.row(i - 1);
             const FileEntry &b = list.row(i);
             if (collation.compare(a.files, a.rawFiles, b.files, b.rawFiles) >= 0)
-                return false;
+                return verdict.fail();
         }
         return true;
     }
     // The keys are the UTF-8 bytes of the text, in the order of the code points: compared
     // without being made.
     for (int i = begin + 1; i < end; ++i) {
+        if (verdict.failed())
+            return false;
         const FileEntry &a = list.row(i - 1);
         const FileEntry &b = list.row(i);
         const int byKey = compareCodePoints(a.files, b.files);
         if (byKey > 0 || (byKey == 0 && !(a.rawFiles < b.rawFiles)))
-            return false;
+            return verdict.fail();
     }
     return true;
+}
+
+// One half of a check on two threads: a failure says "not ordered", and ends the other half.
+bool isOrderedHalf(const FileList &list, int begin, int end, OrderVerdict &verdict)
+{
+    try {
+        return isOrderedRange(list, begin, end, verdict);
+    } catch (...) {
+        return verdict.fail();
+    }
 }
 
 } // namespace
@@ -287,22 +321,15 @@
 {
     const int count = list.count();
     const int middle = count / 2;
+    OrderVerdict verdict; // before the job that uses it: it outlives the job's thread
     if (count < 4096)
-        return isOrderedRange(list, 0, count);
-    // The rows do not change meanwhile: the caller waits here. A failure of either half says
-    // "not ordered", and the caller sorts.
-    platform::JobResult secondHalf(platform::Job::OrderCheck, [&list, middle, count] {
-        try {
-            return isOrderedRange(list, middle - 1, count);
-        } catch (...) {
-            return false;
-        }
+        return isOrderedRange(list, 0, count, verdict);
+    // The rows do not change meanwhile: the caller waits here, and sorts when either half says
+    // "not ordered". Without a thread the second half runs first, and may spare the first.
+    platform::JobResult secondHalf(platform::Job::OrderCheck, [&list, &verdict, middle, count] {
+        return isOrderedHalf(list, middle - 1, count, verdict);
     });
-    bool firstHalf = false;
-    try {
-        firstHalf = isOrderedRange(list, 0, middle);
-    } catch (...) {
-    }
+    const bool firstHalf = isOrderedHalf(list, 0, middle, verdict);
     return secondHalf.get() && firstHalf;
 }
 
